The augment controller tests use too little variety to show that augments are independent. The box checks in the first test follow only one file, the scale checks use a box and a rotation centre that both sit at the origin, and showing or hiding the rotation centre is not exercised. A controller that mixed up two tiles, or measured distance from the origin, could still pass. Please extend the tests to cover two tiles with the same file name in different folders, a box and a marker away from the origin, marker visibility, and showing a file again after clearing.

AugmentController keeps one bounding box per file in a hash keyed by path, plus a single rotation-centre marker, all under one root. The point of keying by file is that the boxes do not affect each other. Apart from the check that the rotation centre stays under the root, the present checks around hiding and clearing look only at `file` and its `box`. After `slot_hideBoundingBox(file)` the test asserts `!box->isShown()`, and after `clearBoundingBoxes()` it asserts that `boundingBox(file)` is null and `box` is detached. A controller that hid every box on any hide call, or that forgot only one box on clearing, would pass those assertions.

The scale test has a similar blind spot. Its main box runs from (-10, -10, -10) to (10, 10, 10) with a zero offset, so its centre is the origin, and the rotation centre is also set to (0, 0, 0). With the eye at (0, 0, 250), the distance to the augment and the distance to the origin are both 250. The assertions therefore cannot tell a correct controller from one that ignores where the augment stands, although the box width and marker scale are supposed to depend on exactly that distance.

For the first gap I add a second tile with the same file name in another folder, `/data/other/Tile_0_0/Tile_0_0.osgb`. Two different names would be the easier choice, but equal names are the stricter one, because only the path separates them. Nested tile folders also make such a collision plausible in real data. The test checks that the two boxes are distinct objects and both shown, and that hiding `file` leaves the other box visible. The new tile is shown only after the scene-bound check, so that check keeps its present meaning of a single shown box.

I also pin where these boxes stand. Both tiles have corners (0, 0, 0) and (10, 10, 10), with offsets of (100, 0, 0) and (200, 0, 0). Since `getCenter()` is documented as returning world coordinates, the centres should be (105, 5, 5) and (205, 5, 5). I compare them through the length of the difference with a tolerance of 1e-5, so that the test does not depend on the exact order of the arithmetic inside the augment.

Clearing is documented as detaching every box and forgetting it, so the test now also asserts that the second tile's box is gone from both the lookup and the root. It then shows `file` once more and expects a box that is below the root and is not the old object. This pointer comparison is sound because the test still holds the old box in a `ref_ptr`, so its address cannot be reused. The second tile must stay absent after that call, which shows that bringing one file back does not revive the others.

For the second gap, the scale test gets a copy of the main box moved 300 along x by its offset. With the eye at (0, 0, 250), its centre is sqrt(300² + 250²), or about 390.5, away. The radius is probably half the diagonal, about 17.32, so the main box gets a width near 3.46 and the shifted box should get about 2.22. If the distance were measured from the origin, both would come out near 3.46. The present assertions accept that mistake, and the new one rejects it.

I compute the expected width from `getRadius()`, as the test already does for the main box, so that no radius is written into the test as a literal. I also assert that the expected value is above 1 and below `expected`, since a clamped value would make the comparison meaningless. The existing guard `expected > 2.0 && expected < 4.0` puts the radius between 10 and 20, so at 390.5 the width is at least about 1.28 and stays clear of the lower clamp.

The marker gets a test of its own, because its visibility and position are a separate concern from line widths. It moves the centre to (300, 0, 0) and puts the eye at (0, 0, 400), which gives a distance of exactly 500. The scale rule is distance / 500 times the field-of-view factor, which starts at 1, so the scale must be 1.0. Measuring from the origin would give 0.8 instead. The test calls `slot_updateAugmentScales` after moving the marker, because I do not want to assume that the move alone refreshes the scale.

The same test checks that the visibility of marker and box is independent in both directions. Hiding the box must leave the marker shown, and hiding the marker must leave a shown box alone. I call `slot_showRotationCenter(true)` before the first assertion and make no claim about whether the marker starts out visible, since the header does not state it. Whether showing an existing file with new corners should move its box is likewise left unasserted.

The comment at the top summarises each test, so it has to mention the separate boxes, the distances measured from each augment's own centre, and the third test. Every existing assertion stays as it is, and the new ones rely on the documented behaviour of the controller, the augments and the sizing rules. The additions need no new include, because they use the same OpenSceneGraph and Qt facilities as the checks around them.

@@ -2,8 +2,11 @@
  * Tests AugmentController, which keeps bounding-box augments keyed by file and a rotation-centre
  * marker under one root node. The first test checks that boxes are drawn but kept out of picking
  * and out of the scene bound, and that showing a file again reuses its box. It also checks that
- * clearing removes the boxes while the rotation centre stays. The second test checks how line
- * widths and the centre's scale follow eye distance and the field-of-view factor.
+ * files with the same name in different folders keep separate boxes, and that clearing removes the
+ * boxes while the rotation centre stays. The second test checks how line widths and the centre's
+ * scale follow the field-of-view factor and the eye distance, which is measured from each
+ * augment's own centre. The third test checks that the rotation centre is moved, shown and hidden
+ * independently of the boxes.
  */
 #include <QtTest>
 
@@ -41,8 +44,19 @@
     // adds nothing to it.
     QVERIFY(!scene->getBound().valid());
 
+    // The same file name in another folder is another tile with a box of its own.
+    const QFileInfo sibling("/data/other/Tile_0_0/Tile_0_0.osgb");
+    controller.slot_showBoundingBox(osg::Vec3(0, 0, 0), osg::Vec3(10, 10, 10), osg::Vec3d(200, 0, 0), sibling);
+    osg::ref_ptr<vx::me::rendering::BoundingBoxAugment> siblingBox = controller.boundingBox(sibling);
+    QVERIFY(siblingBox && siblingBox.get() != box.get());
+    QVERIFY(siblingBox->isShown() && box->isShown());
+    // Each box stands at the offset of its own tile.
+    QVERIFY((box->getCenter() - osg::Vec3d(105, 5, 5)).length() < 1e-5);
+    QVERIFY((siblingBox->getCenter() - osg::Vec3d(205, 5, 5)).length() < 1e-5);
+
     controller.slot_hideBoundingBox(file);
     QVERIFY(!box->isShown());
+    QVERIFY(siblingBox->isShown());
     controller.slot_showBoundingBox(osg::Vec3(0, 0, 0), osg::Vec3(10, 10, 10), osg::Vec3d(100, 0, 0), file);
     // Showing the same file again reuses and re-shows the existing box object.
     QVERIFY(controller.boundingBox(file) == box.get() && box->isShown());
@@ -52,6 +66,12 @@
     QVERIFY(!controller.boundingBox(file) && !isBelow(box.get(), controller.root()));
     // Clearing removes the boxes only; the rotation-centre marker stays under the root.
     QVERIFY(controller.root()->containsNode(controller.rotationCenter()));
+    QVERIFY(!controller.boundingBox(sibling) && !isBelow(siblingBox.get(), controller.root()));
+    // Showing a file after clearing builds a new box for that file and brings back no other.
+    controller.slot_showBoundingBox(osg::Vec3(0, 0, 0), osg::Vec3(10, 10, 10), osg::Vec3d(100, 0, 0), file);
+    QVERIFY(controller.boundingBox(file) && controller.boundingBox(file) != box.get());
+    QVERIFY(isBelow(controller.boundingBox(file), controller.root()));
+    QVERIFY(!controller.boundingBox(sibling));
   }
 
   void scalesFollowTheEye() {
@@ -60,6 +80,10 @@
     controller.slot_showBoundingBox(osg::Vec3(-10, -10, -10), osg::Vec3(10, 10, 10), osg::Vec3d(), file);
     controller.slot_showBoundingBox(osg::Vec3(5, 5, 5), osg::Vec3(5, 5, 5), osg::Vec3d(), point);
     vx::me::rendering::BoundingBoxAugment* box = controller.boundingBox(file);
+    // The same box again, moved 300 along x by the offset of its tile.
+    const QFileInfo shifted("/data/shifted.osgb");
+    controller.slot_showBoundingBox(osg::Vec3(-10, -10, -10), osg::Vec3(10, 10, 10), osg::Vec3d(300, 0, 0), shifted);
+    vx::me::rendering::BoundingBoxAugment* shiftedBox = controller.boundingBox(shifted);
     controller.slot_updateRotationCenter(osg::Vec3d(0, 0, 0));
     controller.slot_updateAugmentScales(osg::Vec3d(0, 0, 250));
     // The expected width is 50 times the box radius divided by the eye distance of 250. Checking
@@ -67,6 +91,10 @@
     const double expected = 50.0 * box->getRadius() / 250.0;
     QVERIFY(expected > 2.0 && expected < 4.0);
     QVERIFY(std::fabs(box->getWidth() - expected) < 1e-5);
+    // The shifted box is farther from the eye, so its line is thinner, yet still above the minimum.
+    const double shiftedExpected = 50.0 * shiftedBox->getRadius() / osg::Vec3d(300, 0, -250).length();
+    QVERIFY(shiftedExpected > 1.0 && shiftedExpected < expected);
+    QVERIFY(std::fabs(shiftedBox->getWidth() - shiftedExpected) < 1e-5);
     // At distance 250 the rotation centre gets scale 0.5; a factor of 0.5 later halves it to 0.25.
     QCOMPARE(controller.rotationCenter()->getScale(), 0.5);
     // An empty box gets the narrowest line.
@@ -84,6 +112,28 @@
     // 4.
     QCOMPARE(controller.boundingBox(later)->getWidth(), 4.0f);
   }
+
+  void rotationCenterIsIndependentOfBoxes() {
+    AugmentController controller;
+    const QFileInfo file("/data/a.osgb");
+    controller.slot_showBoundingBox(osg::Vec3(-10, -10, -10), osg::Vec3(10, 10, 10), osg::Vec3d(), file);
+    vx::me::rendering::RotationCenterAugment* center = controller.rotationCenter();
+    controller.slot_showRotationCenter(true);
+    controller.slot_updateRotationCenter(osg::Vec3d(300, 0, 0));
+    QVERIFY(center->getCenter() == osg::Vec3d(300, 0, 0));
+    controller.slot_updateAugmentScales(osg::Vec3d(0, 0, 400));
+    // The eye is 500 from the marker, which gives scale 1; measured from the origin it would be 0.8.
+    QCOMPARE(center->getScale(), 1.0);
+
+    // Hiding the box leaves the marker shown, and hiding the marker leaves the box shown.
+    controller.slot_hideBoundingBox(file);
+    QVERIFY(center->isShown() && !controller.boundingBox(file)->isShown());
+    controller.slot_showBoundingBox(osg::Vec3(-10, -10, -10), osg::Vec3(10, 10, 10), osg::Vec3d(), file);
+    controller.slot_showRotationCenter(false);
+    QVERIFY(!center->isShown() && controller.boundingBox(file)->isShown());
+    controller.slot_showRotationCenter(true);
+    QVERIFY(center->isShown());
+  }
 };
 
 QTEST_GUILESS_MAIN(AugmentControllerTest)
